Several recovery tests check less than they claim. The high-water test should keep the mark "on its message", but after each kill it compares only a number. The lost-index test counts seven messages without looking at them. The *.MSG replacement test checks the file mode but not that the new message took the old one's place. The replaced-files test never reads through the handle that stayed open. These tests should check which messages are there, by subject and, for own-format areas, by text, so that a wrong or misplaced message fails the test. Existing checks must stay at least as strict.

The gap is easiest to see in the high-water test. Each step kills a message and compares `get_high_water` with an expected number, but the property under test is about a message, not a number. A number alone is evidence only if the renumbering behind it is also right, and inside the loop nothing checks that. Only after the later rotation does the test read message 2 and compare its subject with "m5".

The first step shows this with values. Ten messages m1 to m10 are stored, and the mark starts at 6, on m6. Killing message 3 should leave m1 m2 m4 m5 m6 m7 m8 m9 m10 with the mark at 5. Today the check passes as soon as the mark is 5, even if the library removed the wrong frame and number 5 now reads as m5. With the subject carried in the step, number 5 has to read back as m6, so that mistake fails at the step that causes it.

The other steps follow by the same counting. Killing 8 removes m9, which lies above the mark, so the mark stays at 5 on m6. Killing 5 removes m6 itself, so the mark falls to 4, which is m5. Killing 1 removes m1 and moves the mark to 3, still on m5. I also count the messages down from 10 at each step, because a kill that moves the mark but leaves `num_msg` alone would otherwise go unnoticed.

The lost-index test has a similar weakness. It removes the index, reads the area back and compares only the size with 7. The fixture adds five messages and then two more, and it numbers the subjects afresh on each call, so the expected order is Message 1 to Message 5, then Message 1 and Message 2. The expression `i % 5 + 1` gives exactly that: index 4 gives 5 and index 5 gives 1. I compare the unique id as well, because two pairs of messages share a subject and a text, and only the id tells them apart.

That size check becomes an `ASSERT_EQ`, since the loop after it indexes seven elements, and continuing with fewer would read past the end of the vector. The comparison itself is as strict as before. The comparison of the rebuilt index records further down stays, because it covers the file, while the new loop covers what a reader gets from it.

In the *.MSG part, the test replaces message `n` and then looks only at the mode bits of the file. A replacement that reported success but left the old message in place would also show 0640, because that is the mode the test sets beforehand. Reading the subjects back settles it. I also store a second message before the replacement, so the expected result is "again" followed by "second". This shows that the replacement takes the first one's place and neither appends a message nor disturbs its neighbour.

For that check I use the `subjects` helper of `testkit` on the closed area and compare subjects only. The text comparison is reserved for own-format areas. I expect *.MSG text to come back unchanged too, but that format keeps its control lines differently, and this test is about modes and replacement. Tying it to the exact text bytes would add a dependency it does not need.

In the replaced-files test, the checks after `close_area` look at the files on disk. The handle that lived through the replacement is never asked what it sees. A handle that wrote correctly but kept stale counts or a stale index would pass. Reading all three messages through it before closing covers that, for the index-only case and for the data-and-index case, since both run through the same loop body.

These needs call for a shared helper rather than more copies of the open, read, compare and close sequence that the high-water test has at its end. `expect_stored` opens one message by number, reads the header and the text, and compares both. `expect_area` requires the exact count and highest number and then checks every message in order. I considered using only `read_area` from the fixture, but it opens the area itself, so it cannot show what an already open handle sees.

Two details of the interface shape the helper. `read_msg` adds no NUL to the text, so the buffer is zeroed and one byte larger than the request, and it can always be treated as a C string. A header field may fill its whole width without a NUL, so I read the subject with `mb::field_text` instead of treating it as a terminated string. The expected text is "Text of " plus the subject and a carriage return, which has to match what `store()` writes. The subjects used here are a few characters long, so 127 bytes are ample.

The end of the high-water test then becomes shorter and stronger. After the kills, the area must hold m2 m4 m5 m7 m8 m10, which until now only a comment said. With a limit of 6, storing m11 pushes m2 out, so the list becomes m4 m5 m7 m8 m10 m11 and position 2 is m5. The old single read of message 2 is covered by this list, and the result of `read_msg`, which was ignored there, is now checked as well.

Finally, I open the area again after the close and ask for the mark and the same list. The existing check reads the value 2 at offset 16 of the data file, which shows that it was saved, while the second open shows that a new handle takes it up and finds the same messages. The library itself needs no change: the expected values follow from the documented renumbering and from the numbers these tests already assert.

@@ -25,6 +25,27 @@
   uint32_t len = uint32_t(text.size() + 1);
   ASSERT_EQ(a->api->write_msg(m, 0, &h, text.c_str(), len, len, 0, nullptr), 0) << _plexierr;
   ASSERT_EQ(a->api->close_msg(m), 0) << _plexierr;
+}
+
+// Expects message n of the open area `a` (own format) to be the one store()
+// wrote with this subject, header and text, as the handle itself reads it.
+void expect_stored(plexi_area* a, uint32_t n, const std::string& subject) {
+  SCOPED_TRACE("message " + std::to_string(n));
+  plexi_msg* m = a->api->open_msg(a, PLEXI_MSG_READ, n);
+  ASSERT_NE(m, nullptr) << _plexierr;
+  msg_header h{};
+  char text[128] = {};  // one byte more than is asked for: read_msg adds no NUL
+  EXPECT_GE(a->api->read_msg(m, &h, 0, sizeof text - 1, text, 0, nullptr), 0) << _plexierr;
+  EXPECT_EQ(mb::field_text(h.subject), subject);
+  EXPECT_EQ(std::string(text), "Text of " + subject + "\r");
+  EXPECT_EQ(a->api->close_msg(m), 0) << _plexierr;
+}
+
+// Expects the open area to hold just these messages of store(), in order.
+void expect_area(plexi_area* a, const std::vector<std::string>& want) {
+  ASSERT_EQ(a->num_msg, want.size());
+  EXPECT_EQ(a->high_msg, want.size());
+  for (uint32_t n = 1; n <= want.size(); ++n) expect_stored(a, n, want[n - 1]);
 }
 
 // Every single-byte flip in the links of a twelve-message area whose index
@@ -77,7 +98,15 @@
   a.write(dir / "area");
   auto x = testkit::read_bytes(dir / "area.vti");
   fs::remove(dir / "area.vti");
-  EXPECT_EQ(read_area(dir / "area").size(), 7u);
+  auto stored = read_area(dir / "area");
+  ASSERT_EQ(stored.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const std::string k = std::to_string(i % 5 + 1);  // 1 to 5, then 1 and 2 again
+    EXPECT_EQ(stored[i].subject(), "Message " + k);
+    EXPECT_EQ(stored[i].text, "Text of message " + k + ".\r");
+    EXPECT_EQ(stored[i].h.umsgid, i + 1);
+  }
   auto y = testkit::read_bytes(dir / "area.vti");
   ASSERT_EQ(y.size(), x.size());
   for (size_t i = 0; i < 7; ++i) {
@@ -130,6 +159,7 @@
   ASSERT_NE(h, nullptr);
   store(h, "first");
   uint32_t n = h->high_msg;
+  store(h, "second");  // stays as it is beside the replaced one
   fs::path file = dir / "msgs" / (std::to_string(n) + ".msg");
   ASSERT_TRUE(fs::exists(file));
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -143,6 +173,9 @@
   plat::FileInfo info;
   ASSERT_TRUE(plat::stat_path(file.string(), &info).ok());
   EXPECT_EQ(info.mode, 0640u);
+  // The new message is there, in the place of the old one.
+  EXPECT_EQ(testkit::subjects(dir / "msgs", PLEXI_TYPE_MSG),
+            (std::vector<std::string>{"again", "second"}));
 }
 
 // A handle open on an area whose files were replaced meanwhile (a new index
@@ -165,6 +198,8 @@
       fs::rename(base + ".new.vtd", base + ".vtd");
     }
     store(h, "three");
+    // The handle itself sees all three as well, before it is closed.
+    expect_area(h, {"one", "two", "three"});
     ASSERT_EQ(h->api->close_area(h), 0);
     EXPECT_EQ(subjects(base + ".vtd"), (std::vector<std::string>{"one", "two", "three"}));
     EXPECT_EQ(run_tool("vtinfo", dir, {"area", "-e"}).exit_code, 0);
@@ -182,26 +217,36 @@
   ASSERT_EQ(h->api->set_high_water(h, 6), 0);
   struct Step {
     uint32_t kill;
-    uint32_t mark;  // afterwards
+    uint32_t mark;   // afterwards
+    const char* on;  // the subject of the message the mark then names
   };
-  for (auto [kill, mark] : {Step{3, 5}, Step{8, 5}, Step{5, 4}, Step{1, 3}}) {
+  uint32_t left = 10;
+  for (auto [kill, mark, on] :
+       {Step{3, 5, "m6"}, Step{8, 5, "m6"}, Step{5, 4, "m5"}, Step{1, 3, "m5"}}) {
     SCOPED_TRACE(kill);
     ASSERT_EQ(h->api->kill_msg(h, kill), 0);
+    --left;
+    EXPECT_EQ(h->num_msg, left);
     EXPECT_EQ(h->api->get_high_water(h), mark);
-  }
+    expect_stored(h, mark, on);
+  }
+  expect_area(h, {"m2", "m4", "m5", "m7", "m8", "m10"});
   // m2 m4 m5 m7 m8 m10 left, the mark on m5 (3). A limit of 6 pushes m2 out
   // for the next message.
   ASSERT_EQ(VORTELSETMAXMSG(h, 6, 0, -1), 0);
   store(h, "m11");
   EXPECT_EQ(h->api->get_high_water(h), 2u);
-  plexi_msg* m = h->api->open_msg(h, PLEXI_MSG_READ, 2);
-  ASSERT_NE(m, nullptr);
-  msg_header mh{};
-  h->api->read_msg(m, &mh, 0, 0, nullptr, 0, nullptr);
-  EXPECT_STREQ(mh.subject, "m5");
-  h->api->close_msg(m);
+  const std::vector<std::string> want = {"m4", "m5", "m7", "m8", "m10", "m11"};
+  expect_area(h, want);  // message 2 is m5
   ASSERT_EQ(h->api->close_area(h), 0);
   EXPECT_EQ(peek_u32(dir / "area.vtd", 16), 2u);
+
+  // A new handle finds the same mark on the same message.
+  h = MSGOPENAREA((dir / "area").c_str(), PLEXI_OPEN, PLEXI_TYPE_OWN);
+  ASSERT_NE(h, nullptr) << _plexierr;
+  EXPECT_EQ(h->api->get_high_water(h), 2u);
+  expect_area(h, want);
+  EXPECT_EQ(h->api->close_area(h), 0);
 }
 
 }  // namespace
